A relative path for the recording or for the settings folder can silently come to mean a different place. When the full path of the current folder cannot be determined, or is too long to use, the path stays relative or becomes unusable. The game then moves into its data folder, so the player's files may land there or be lost.

In that situation the game should refuse to start and say on stderr which path is affected and why, before it creates any folder. If the data folder is the current folder, relative paths remain correct and the game should still start.

The weakness is in absolute. It has to turn a relative path into one that survives a change of current folder, and it depends on getcwd for that. When getcwd returns nullptr, absolute returns the folder argument exactly as it received it. The caller gets a std::string either way, so it cannot tell an anchored path from one that is still relative.

That matters because settleFolders moves into the data folder, as its own comment says. Two values pass through absolute before that move: choice.writable inside settleFolders, and options.recordFile in main. If either is still relative when the current folder changes, it names something under the data folder instead of the place the player meant. An installed game keeps its data in a shared folder that is not the player's to write, so the recording would probably fail to be written there. With a data folder the player can write to, the file would appear in the wrong place.

Take a shell whose current folder has been removed, with run.txt given as the recording and /usr/share/tidewander as the data folder. Today getcwd fails, absolute returns run.txt, and after the move that name means /usr/share/tidewander/run.txt. Nothing in absolute or at its call in main reports this. With the new behaviour the start stops with "cannot keep the recording at run.txt", followed by the reason from errno, which for a removed folder is ENOENT. From /home/player the same argument becomes /home/player/run.txt both before and after, so the ordinary case does not change.

There are two quieter variants of the same fault. On Linux, getcwd can succeed with some C library versions and still return a string that starts with "(unreachable)" when the current folder lies outside the process's root. The present code puts that in front of the path and treats the result as absolute, although it does not start with a slash. The second variant is length. A current folder of 4090 characters fits in a PATH_MAX buffer of 4096 bytes, but joining it to run.txt gives 4098 characters, which the system will not open. Both have to count as failures, with errno set to ENOENT and ENAMETOOLONG respectively, so that the message can give a reason.

I considered a growing buffer for getcwd, because a fixed PATH_MAX array looks like the obvious limit. It would not help: a longer result produces an absolute path that exceeds the limit for a single path argument, so opening it would fail later and with less explanation. Keeping the fixed buffer and treating ERANGE as a refusal is simpler and more honest.

The helper therefore needs to report success separately from the path. I make it makeAbsolute, which takes the path by reference, returns bool and leaves the path untouched on failure. Leaving it untouched is deliberate, because the relative form is still correct whenever the current folder stays the same. For the length check I add up the lengths before joining anything, so no temporary string is destroyed between setting errno and reading it.

Refusing on every failure would be too strict. Folders::Choice documents an empty data member as the current folder, and in that case a relative recording path works today even if getcwd fails. The same holds when the data folder is given explicitly but is the folder the player is already in. Both starts are legitimate and must go on working, so the refusal has to depend on whether the game really leaves the current folder.

Comparing names cannot answer that question, because the situation I care about is precisely the one where the current folder has no usable name. I compare identity instead: stat on "." and on the data folder, then st_dev and st_ino. If either stat call fails, leadsElsewhere answers true, which is the cautious direction. That answer alone does not stop a start, since it only matters once a path has also failed to become absolute.

The decision belongs in settleFolders, since that is where choice.data becomes known. Main currently converts the recording path before the call, too early to know whether the folder will change. So I pass recordFile into settleFolders by reference, and main starts it off with options.recordFile as typed. An empty recordFile, meaning no recording was asked for, returns from makeAbsolute at once with true, as does any path that begins with a slash.

Order matters as well. Both paths are settled before Folders::makeFolders runs, so a refused start does not leave a new settings folder behind. It also guarantees that the conversion happens while the current folder is still the player's. The message goes to stderr with the tidewander prefix, like the other failures of settleFolders, and main already turns a false result into exit status 1.

The supporting changes are small. errno needs <cerrno>, strlen and strerror need <cstring>, and stat needs <sys/stat.h>; the file already relies on POSIX through <unistd.h>. The comment above settleFolders has to mention the recording, because the function now looks after that path too. Nothing outside this file should be affected, as these helpers are called only from here and no declaration in a header changes.

A test would have to run the program, because the helpers are local to it. The first case starts from a removed folder with a relative recording path and a data folder elsewhere, and expects status 1, the path in the message and no new settings folder. The second uses an absolute recording path from the same removed folder and expects no complaint about the recording. The third is a very deep current folder that is itself the data folder, where the start must not be refused because of a relative recording path. An ordinary start with a relative path should still write the recording in the folder it was started from.

@@ -11,11 +11,14 @@
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +34,31 @@
     return argv0 != nullptr ? argv0 : "tidewander";
 }
 
-std::string absolute(const std::string& folder)
-{
-    if (folder.empty() || folder.front() == '/') {
-        return folder;
+// Rewrites a relative path so that it names the same place after the current
+// folder changes; false, with errno saying why and the path left as it was,
+// when the current folder has no path that can be put in front.
+bool makeAbsolute(std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return true;
     }
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) {
-        return folder;
-    }
-    return std::string(here) + "/" + folder;
+        return false;
+    }
+    // A folder outside the process's root can come back as
+    // "(unreachable)/...", which is itself relative.
+    if (here[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
+    // The system opens no path that does not fit in PATH_MAX.
+    if (std::strlen(here) + 1 + path.size() >= sizeof here) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    path = std::string(here) + "/" + path;
+    return true;
 }
 
 std::string canonical(const std::string& folder)
@@ -49,9 +67,35 @@
     return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : folder;
 }
 
-// Moves into the data folder and points the writable files at theirs;
-// false, with the reason on stderr, when either cannot be used.
-bool settleFolders(const CommandLine& options, const char* argv0)
+// True when entering the folder would leave the current one. Compares the
+// folders themselves, since the current one may have no usable path.
+bool leadsElsewhere(const std::string& folder)
+{
+    struct stat here;
+    struct stat there;
+    if (stat(".", &here) != 0 || stat(folder.c_str(), &there) != 0) {
+        return true;
+    }
+    return here.st_dev != there.st_dev || here.st_ino != there.st_ino;
+}
+
+// Makes a path to write to absolute. A path that has to stay relative is
+// good enough while the current folder stays the same; false, with the
+// reason on stderr, when the game is about to leave that folder.
+bool keepPlace(std::string& path, const char* what, bool leaving)
+{
+    if (makeAbsolute(path) || !leaving) {
+        return true;
+    }
+    std::fprintf(stderr, "tidewander: cannot keep %s at %s: the current folder has no usable path (%s)\n",
+        what, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Moves into the data folder, points the writable files at theirs and keeps
+// recordFile where the player meant it; false, with the reason on stderr,
+// when any of them cannot be used.
+bool settleFolders(const CommandLine& options, const char* argv0, std::string& recordFile)
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -61,7 +105,12 @@
         std::fprintf(stderr, "tidewander: %s\n", choice.problem.c_str());
         return false;
     }
-    std::string writable = absolute(choice.writable);
+    bool leaving = !choice.data.empty() && leadsElsewhere(choice.data);
+    std::string writable = choice.writable;
+    if (!keepPlace(writable, "settings and saves", leaving)
+        || !keepPlace(recordFile, "the recording", leaving)) {
+        return false;
+    }
     if (!Folders::makeFolders(writable)) {
         std::fprintf(
             stderr, "tidewander: cannot make the folder %s for settings and saves\n", writable.c_str());
@@ -149,8 +198,8 @@
     if (!options.replayFile.empty() && !readRecording(options.replayFile, recording)) {
         return 1;
     }
-    std::string recordFile = absolute(options.recordFile);
-    if (!settleFolders(options, argc > 0 ? argv[0] : nullptr)) {
+    std::string recordFile = options.recordFile;
+    if (!settleFolders(options, argc > 0 ? argv[0] : nullptr, recordFile)) {
         return 1;
     }
 
